The fault shim misses files that the program names relative to an open folder. A file opened with openat or openat64 gets past the appear, newshare and refuse faults and the tmpfile refusal, and its descriptor is not noted. For names given from a folder, the name, slowrename and unlink faults look only at the relative part, so a fault that spells out the folder does not match. Both cases should behave as they do when the whole path is given. Otherwise a test can pass without its fault ever happening. Paths given without a folder must match as they do today.

The shim decides whether a fault applies by looking for the fault's part in a path. Today that path is always the raw string from the call. This is right for open, rename and unlink, where the string is all there is. It is not enough for the calls that take a folder descriptor, because there the string may be only the last piece of the name.

unlinkat shows the gap. It calls fails_with_errno with the path alone, although it receives the folder and already passes it to absolute for the log. renameat and renameat2 do the same with naming_fails and slow_rename, while their log lines are built from absolute paths. So the shim can log a removal of the very file that the fault named and still have let that removal through.

Take a program that holds descriptor 5 on /tmp/run and calls unlinkat(5, "share.dat", 0), under a fault of kind unlink with part /tmp/run/share.dat and amount 13. Today strstr looks for /tmp/run/share.dat inside share.dat, returns nullptr, and the real call runs. With the folder taken into account, the searched text is /tmp/run/share.dat, so the call returns -1 with errno 13. A part of just share.dat matches in both cases.

Opening is worse, because only open and open64 go through open_with. An openat for reading under a refuse fault never meets the check and succeeds. The returned descriptor is not passed to opened either, so its entry in the table is probably whatever an earlier open with the same number left behind. Any fault that relies on is_faulty could then miss the file or hit the wrong one.

I want one rule for the path that a fault sees. known_path returns the string unchanged when the folder is AT_FDCWD or the path starts with a slash, and otherwise returns absolute(folder, path). names_part then searches that text for the fault's part. The header describes absolute as making a path absolute from the working folder or from a folder, which is what I need, so I do not write a second resolver.

The simpler choice would be to run every path through absolute, but that would change existing tests. A plain relative path would gain the working folder in front, and a part that happens to occur in that folder's name would start to match. Leaving AT_FDCWD paths as given keeps the matching for open, rename and unlink as it is. std::string::find also agrees with strstr on an empty part: both report a match at the start.

For opening, I make open_with a template that takes the known path, the flags and a callable for the real call. open and openat have different signatures, and a callable hides that without a second copy of the fault logic. Sending open through the real openat with AT_FDCWD would also work, but then the shim would no longer forward each call to its own namesake, and I prefer to keep that.

The template has one trap. open_with holds a static flag so that the appear fault happens once. In a template, every instantiation gets its own copy of a static local, and each lambda is a separate type, so the name could appear up to four times. I therefore move that step into appear_first, an ordinary function with a single flag. The name then appears before the first open, whichever of the four calls makes it.

appear_beside stays an ordinary function, so its counter of exclusive creations is also shared by the four calls. It now receives the known path as a std::string. This matters beyond matching, because it builds the neighbouring name from that path and passes it to appear_at. If it were given a bare share1.dat from openat, it would create the neighbour in the working folder instead of beside the new file.

Under a newshare fault with part .dat and amount 1, openat(5, "share1.dat", O_WRONLY | O_CREAT | O_EXCL, 0600) creates only that file today. Afterwards the known path is /tmp/run/share1.dat. The loop first tries digit 1, which is taken by the file just created, and then makes /tmp/run/share2.dat if that name is free. An unnamed file opened from a folder is noted in the same way, with /(unnamed).partial after the folder's path, and it is refused with EOPNOTSUPP when tmpfile is refused.

The three rename calls repeat the same sequence: check the naming fault, wait if the rename is slow, make the call, and log on success. All three now need the old folder in the first two steps, so I put the sequence in rename_with and leave only the real call to each wrapper. rename passes AT_FDCWD for both folders, which gives the same absolute calls for its log line as now. The noreplace refusal stays in renameat2, ahead of the shared part, so EINVAL still takes precedence over a naming fault.

naming_fails already has a folder parameter, but it uses it only for AT_EMPTY_PATH. I keep its parameters and order, and its branch for /proc/self/fd/, because in those cases the file is known by its descriptor and not by a path. Only the path branch changes to names_part. fails_with_errno and slow_rename gain a folder, which in fails_with_errno defaults to AT_FDCWD, so a caller of it that has only a path can stay as it is.

Some things need checking. absolute should keep the given name at the end of its result, because otherwise a part that matches the relative name today could stop matching. It must not open files through openat itself, since openat now calls it; it probably only reads the folder's link under /proc. A test that uses openat under an appear or newshare fault may also see the fault earlier, because those opens now count, and that is the intended difference. Library code that opens directories through openat may meet a refuse fault too, just as it would through open.

Tests should pin each path down with a part that includes the folder. Under a refuse fault, openat from that folder should fail with the given errno, while a file in another folder opens. unlinkat and renameat should fail in the same way under their own faults, and a relative path given to rename should not match a part found only in the working folder's name. One more test should call open and then openat under an appear fault, removing the name in between, and check that it does not come back.

@@ -2,7 +2,8 @@
 // test or beside a new share, an open refused, a file system without
 // unnamed files, without renames that keep a name or without hard links, a
 // naming, a removal or a mode change that fails, a slow rename, and the
-// log's lines of each name made or removed.
+// log's lines of each name made or removed. A name relative to an open
+// folder is matched with the folder's own path before it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,14 +48,41 @@
 
 namespace {
 
+// The path by which the shim knows a file: as the program gave it, unless
+// it is relative to an open folder, whose own path then goes before it.
+std::string known_path(int folder, const char* path)
+{
+    if (folder == AT_FDCWD || path[0] == '/')
+        return path;
+    return absolute(folder, path);
+}
+
+// Whether the fault names the file at `path`, as seen from `folder`.
+bool names_part(int folder, const char* path)
+{
+    return known_path(folder, path).find(the_fault().part) != std::string::npos;
+}
+
+// Before the program's first open, whichever call makes it: the name that
+// appears after its test.
+void appear_first()
+{
+    static bool appeared = false;
+    const fault& f = the_fault();
+    if (f.kind != "appear" || appeared)
+        return;
+    appeared = true;
+    (void)appear_at(f.part.c_str());
+}
+
 // After an exclusive creation: the first free name with another digit
 // where `path` has the one before ".dat".
-void appear_beside(const char* path, int flags)
+void appear_beside(const std::string& path, int flags)
 {
     static long long created = 0;
     const fault& f = the_fault();
     if (f.kind != "newshare" || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL) ||
-        std::strstr(path, f.part.c_str()) == nullptr || ++created != f.amount)
+        path.find(f.part) == std::string::npos || ++created != f.amount)
         return;
     std::string other = path;
     if (other.size() < 5)
@@ -66,27 +94,25 @@
     }
 }
 
-int open_with(const char* name, const char* path, int flags, mode_t mode)
-{
-    static bool appeared = false;
-    const fault& f = the_fault();
-    const auto real_open = real<int (*)(const char*, int, ...)>(name);
-    if (f.kind == "appear" && !appeared) {
-        appeared = true;
-        (void)appear_at(f.part.c_str());
-    }
+// An open of the file known by `path`, which `call` makes. There is one
+// instance for each call wrapped, so what they share is kept outside it.
+template <typename Call>
+int open_with(const std::string& path, int flags, Call call)
+{
+    const fault& f = the_fault();
+    appear_first();
     if ((flags & O_TMPFILE) == O_TMPFILE) {
         if (refused("tmpfile")) {
             errno = EOPNOTSUPP;
             return -1;
         }
-        return opened(std::string(path) + "/(unnamed).partial", real_open(path, flags, mode));
-    }
-    if (f.kind == "refuse" && (flags & O_ACCMODE) == O_RDONLY && std::strstr(path, f.part.c_str()) != nullptr) {
+        return opened(path + "/(unnamed).partial", call());
+    }
+    if (f.kind == "refuse" && (flags & O_ACCMODE) == O_RDONLY && path.find(f.part) != std::string::npos) {
         errno = static_cast<int>(f.amount);
         return -1;
     }
-    const int fd = real_open(path, flags, mode);
+    const int fd = call();
     if (fd >= 0)
         appear_beside(path, flags);
     return opened(path, fd);
@@ -105,7 +131,8 @@
     va_start(values, flags);
     const mode_t mode = mode_argument(flags, values);
     va_end(values);
-    return open_with("open", path, flags, mode);
+    static const auto real_open = real<int (*)(const char*, int, ...)>("open");
+    return open_with(path, flags, [&] { return real_open(path, flags, mode); });
 }
 
 extern "C" int open64(const char* path, int flags, ...)
@@ -114,7 +141,28 @@
     va_start(values, flags);
     const mode_t mode = mode_argument(flags, values);
     va_end(values);
-    return open_with("open64", path, flags, mode);
+    static const auto real_open64 = real<int (*)(const char*, int, ...)>("open64");
+    return open_with(path, flags, [&] { return real_open64(path, flags, mode); });
+}
+
+extern "C" int openat(int folder, const char* path, int flags, ...)
+{
+    std::va_list values;
+    va_start(values, flags);
+    const mode_t mode = mode_argument(flags, values);
+    va_end(values);
+    static const auto real_openat = real<int (*)(int, const char*, int, ...)>("openat");
+    return open_with(known_path(folder, path), flags, [&] { return real_openat(folder, path, flags, mode); });
+}
+
+extern "C" int openat64(int folder, const char* path, int flags, ...)
+{
+    std::va_list values;
+    va_start(values, flags);
+    const mode_t mode = mode_argument(flags, values);
+    va_end(values);
+    static const auto real_openat64 = real<int (*)(int, const char*, int, ...)>("openat64");
+    return open_with(known_path(folder, path), flags, [&] { return real_openat64(folder, path, flags, mode); });
 }
 
 namespace {
@@ -125,10 +173,12 @@
         log_text(kind, inode_at(to) + (from.empty() ? "" : " " + from) + " " + to);
 }
 
-bool fails_with_errno(const char* kind, const char* path)
-{
-    const fault& f = the_fault();
-    if (f.kind != kind || std::strstr(path, f.part.c_str()) == nullptr)
+// A call of the fault's kind on the file at `path`, as seen from `folder`,
+// that the fault fails.
+bool fails_with_errno(const char* kind, const char* path, int folder = AT_FDCWD)
+{
+    const fault& f = the_fault();
+    if (f.kind != kind || !names_part(folder, path))
         return false;
     errno = static_cast<int>(f.amount);
     return true;
@@ -146,17 +196,17 @@
         fd = folder;
     else if (std::strncmp(path, proc, sizeof proc - 1) == 0)
         fd = std::atoi(path + sizeof proc - 1);
-    if (fd >= 0 ? !is_faulty(fd) : std::strstr(path, the_fault().part.c_str()) == nullptr)
+    if (fd >= 0 ? !is_faulty(fd) : !names_part(folder, path))
         return false;
     errno = static_cast<int>(the_fault().amount);
     return true;
 }
 
 // A rename that the fault makes slow: the test is told, then it waits.
-void slow_rename(const char* path)
-{
-    const fault& f = the_fault();
-    if (f.kind != "slowrename" || std::strstr(path, f.part.c_str()) == nullptr)
+void slow_rename(const char* path, int folder)
+{
+    const fault& f = the_fault();
+    if (f.kind != "slowrename" || !names_part(folder, path))
         return;
     if (const char* ready = std::getenv("VASTREL2_TEST_READY"))
         (void)appear_at(ready);
@@ -165,6 +215,20 @@
     }
 }
 
+// A rename that `call` makes, with the faults of the old name before it and
+// its line in the log after it.
+template <typename Call>
+int rename_with(int old_folder, const char* old_path, int new_folder, const char* new_path, Call call)
+{
+    if (naming_fails(old_path, old_folder))
+        return -1;
+    slow_rename(old_path, old_folder);
+    const int result = call();
+    if (result == 0)
+        log_named("rename", absolute(old_folder, old_path), absolute(new_folder, new_path));
+    return result;
+}
+
 }  // namespace
 
 extern "C" int linkat(int old_folder, const char* old_path, int new_folder, const char* new_path, int flags)
@@ -201,37 +265,23 @@
         errno = EINVAL;
         return -1;
     }
-    if (naming_fails(old_path))
-        return -1;
-    slow_rename(old_path);
-    const int result = real_renameat2(old_folder, old_path, new_folder, new_path, flags);
-    if (result == 0)
-        log_named("rename", absolute(old_folder, old_path), absolute(new_folder, new_path));
-    return result;
+    return rename_with(old_folder, old_path, new_folder, new_path, [&] {
+        return real_renameat2(old_folder, old_path, new_folder, new_path, flags);
+    });
 }
 
 extern "C" int renameat(int old_folder, const char* old_path, int new_folder, const char* new_path)
 {
     static const auto real_renameat = real<int (*)(int, const char*, int, const char*)>("renameat");
-    if (naming_fails(old_path))
-        return -1;
-    slow_rename(old_path);
-    const int result = real_renameat(old_folder, old_path, new_folder, new_path);
-    if (result == 0)
-        log_named("rename", absolute(old_folder, old_path), absolute(new_folder, new_path));
-    return result;
+    return rename_with(old_folder, old_path, new_folder, new_path, [&] {
+        return real_renameat(old_folder, old_path, new_folder, new_path);
+    });
 }
 
 extern "C" int rename(const char* old_path, const char* new_path)
 {
     static const auto real_rename = real<int (*)(const char*, const char*)>("rename");
-    if (naming_fails(old_path))
-        return -1;
-    slow_rename(old_path);
-    const int result = real_rename(old_path, new_path);
-    if (result == 0)
-        log_named("rename", absolute(AT_FDCWD, old_path), absolute(AT_FDCWD, new_path));
-    return result;
+    return rename_with(AT_FDCWD, old_path, AT_FDCWD, new_path, [&] { return real_rename(old_path, new_path); });
 }
 
 extern "C" int unlink(const char* path)
@@ -249,7 +299,7 @@
 extern "C" int unlinkat(int folder, const char* path, int flags)
 {
     static const auto real_unlinkat = real<int (*)(int, const char*, int)>("unlinkat");
-    if (fails_with_errno("unlink", path))
+    if (fails_with_errno("unlink", path, folder))
         return -1;
     const std::string named = logging() ? absolute(folder, path) : std::string();
     const int result = real_unlinkat(folder, path, flags);
